The tests of the author's window cover a check that runs out of memory only up to the failure itself. Nothing in them pins down what happens once memory is available again and the author saves the file. A window stuck on the old questions, the refusal or the memory message would go unnoticed. Please cover the recovery both after an earlier successful check and when the very first check failed. Once the file is saved again, the window should list its current questions, show no refusal, no longer complain about memory and let the author start the test.

The memory case in this test class stops at the failure. Its last assertion is that `odmowaTekst` of the window called `drugie` contains "za mało pamięci", and then the function ends. That proves the window reports the shortage, but not that it ever gets past it. A shortage is normally temporary, and the author keeps editing and saving, so the check after the failed one matters just as much.

The window's contract makes the expected result clear. `OknoSprawdzania` watches its file and checks it again once the file has settled after a change, and a check that runs out of memory leaves the last one on screen and says so. It follows that a later successful check must replace both the old questions and the message. There are two starting states to recover from: one with an earlier result still shown, and one where the first check failed and the refusal frame is visible.

I make this a separate slot, `pamiecWraca`, with a data function, instead of extending the existing memory test. The two starting states differ only in whether the first check succeeds, so one boolean column, `poUdanym`, describes them, and a failure names the row that broke. The failing check is controlled by an atomic flag, because `SprawdzanieWTle` runs the check away from the window's thread while the test changes the flag. A flag also suits this better than a count of checks: one save might trigger more than one check, and a counter would then let the shortage end too early.

In the row where the first check succeeds, `brakuje` starts as false. The file holds the three questions of `Dobry`, so `IlePytan` gives 3 and the refusal is hidden. The flag then becomes true and a file with four questions is written. The status text has to mention "za mało pamięci" while the count stays 3. Finally the flag is cleared, a file with five questions is written, and the count has to reach 5. In the other row the flag is true from the start, so the refusal is visible after opening, the middle step is skipped, and the same final save has to bring the count to 5.

Using five questions in the last save, and not four again, is deliberate. Suppose a late check of the four-question file runs just after the flag is cleared. It would succeed and show 4, which is legitimate but is not the state I want to assert. Because the final count differs from both earlier ones, only a check of the last contents can satisfy the test. The changed length should also make the save easy for the watcher to notice, although I rely only on the window's promise to check a changed file again.

For the same reason I poll with the `QTRY_` macros up to `Czekaj` instead of waiting for one `pokazano` signal. A single signal might belong to an intermediate check, whereas polling waits for the state itself. Once the count is 5, I assert that `odmowa` is hidden, that `stan` no longer mentions the shortage and that `rozpocznij` is enabled. These can be plain checks, provided that the window updates all its parts while handling one result, which is probably so.

The atomic flag is declared before the window, since the check holds a reference to it. Locals are destroyed in reverse order, and the destructor of `SprawdzanieWTle` waits for a running check, so the flag outlives every use. Both rows reuse the name `wraca.tst`, which is harmless because each row writes `Dobry` to it before opening its own window.

The row count is needed three times, so I add a small `IlePytan` helper beside `ListaPytan` and `Tekst`, built on the former. The comment at the top of the file lists the edges covered, so it gains the recovery as well. I do not assert the exact status text after recovery, only that the memory complaint is gone, because the normal wording belongs to the window and pinning it here would make the test brittle. No existing check changes, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The author's window at its edges: a check that runs out of memory, a set
+// The author's window at its edges: a check that runs out of memory, the
+// check after it once there is memory again, a set
 // whose summary would name every question, file names that would act on the
 // screen, and a spreadsheet's separator warning, whose fix is the window's
 // own button.
@@ -39,6 +40,7 @@
     "\"Najdłuższa rzeka, która płynie przez Polskę:\",\"Odra\",\"Warta\",\"Wisła\",\"Bug\",3\r\n";
 
 QTreeView* ListaPytan(const OknoSprawdzania& o) { return o.findChild<QTreeView*>(QStringLiteral("pytania")); }
+int IlePytan(const OknoSprawdzania& o) { return ListaPytan(o)->model()->rowCount(); }
 QString Tekst(const OknoSprawdzania& o, const char* nazwa) {
     return o.findChild<QLabel*>(QString::fromLatin1(nazwa))->text();
 }
@@ -55,6 +57,8 @@
     }
 
     void brakPamieciWSprawdzaniu();
+    void pamiecWraca_data();
+    void pamiecWraca();
     void dlugiePodsumowanie();
     void nazwaPliku_data();
     void nazwaPliku();
@@ -103,6 +107,48 @@
     QVERIFY(otworz(drugie, sciezka));
     QVERIFY(drugie.findChild<QWidget*>(QStringLiteral("odmowa"))->isVisible());
     QVERIFY(Tekst(drugie, "odmowaTekst").contains(QStringLiteral("za mało pamięci")));
+}
+
+void TestGranicOknaSprawdzania::pamiecWraca_data() {
+    QTest::addColumn<bool>("poUdanym");
+    QTest::newRow("po udanym sprawdzeniu") << true;
+    QTest::newRow("od pierwszego sprawdzenia") << false;
+}
+
+void TestGranicOknaSprawdzania::pamiecWraca() {
+    // Once there is memory again, the next save of the file is shown like any
+    // other: nothing of the failure stays, whether the window kept an earlier
+    // check's questions or had only the refusal to show.
+    QFETCH(bool, poUdanym);
+    std::atomic<bool> brakuje = !poUdanym;
+    auto sprawdzanie = [&](SprawdzonyPlik& w) {
+        if (brakuje) throw std::bad_alloc();
+        SprawdzPlik(w);
+    };
+    const QByteArray cztery = Dobry + "\"Czwarte\",\"a\",\"b\",\"c\",\"d\",1\r\n";
+    const QByteArray piec = cztery + "\"Piąte\",\"e\",\"f\",\"g\",\"h\",2\r\n";
+    const QString sciezka = plik(QStringLiteral("wraca.tst"));
+    Zapisz(sciezka, Dobry);
+    OknoSprawdzania okno(nullptr, sprawdzanie);
+    QVERIFY(otworz(okno, sciezka));
+    const QWidget* odmowa = okno.findChild<QWidget*>(QStringLiteral("odmowa"));
+    QCOMPARE(odmowa->isVisible(), !poUdanym);
+    if (poUdanym) {
+        QCOMPARE(IlePytan(okno), 3);
+        brakuje = true;
+        Zapisz(sciezka, cztery);
+        QTRY_VERIFY_WITH_TIMEOUT(Tekst(okno, "stan").contains(QStringLiteral("za mało pamięci")), Czekaj);
+        QCOMPARE(IlePytan(okno), 3);
+    }
+
+    // Five questions, so that a late check of the four is not taken for this one.
+    brakuje = false;
+    Zapisz(sciezka, piec);
+    QTRY_COMPARE_WITH_TIMEOUT(IlePytan(okno), 5, Czekaj);
+    QVERIFY(!odmowa->isVisible());
+    const QString stan = Tekst(okno, "stan");
+    QVERIFY2(!stan.contains(QStringLiteral("za mało pamięci")), qPrintable(stan));
+    QVERIFY(okno.findChild<QPushButton*>(QStringLiteral("rozpocznij"))->isEnabled());
 }
 
 void TestGranicOknaSprawdzania::dlugiePodsumowanie() {
